The DXF settings dialog tests each set up the test profile, the settings and the dialog by hand, and that order has to be right every time. The cells of the "PartTable" row are addressed by bare row and column numbers, so a reader has to remember which column is the output switch and which is the layer number.

Have the setup written once for the tests here, and give that row and its columns readable names. Every existing check must stay, with the same expected values, and each refused height must still run on new objects.

The three tests open with nearly the same block: a ScopedTestProfile, a CDxfSettings, a CDxfInfoDialog over those settings, and a call to EnsureInitialized. Two of them also install a CScopedFakeUiServices between the profile and the settings. The block carries a rule that is easy to break when it is copied: the profile has to exist before any code opens the settings, because its purpose is to keep the tests away from the real ones. At present each test has to get that order right for itself.

The second awkwardness is the grid addressing. ShowsTheItemsAndTheHeight reads cells (4, 1), (4, 2) and (4, 3), and a comment there explains what the columns hold. The other two tests write to CGridRange::Cell(4, 2), and one also writes to Cell(4, 3), without that explanation nearby. Someone reading the refused-height loop sees a "1" go into cell (4, 2) and has to work out that this turns on the output of "PartTable".

I want one small struct, DialogRun, that owns the profile, the fake UI services, the settings and the dialog. C++ constructs members in declaration order and destroys them in reverse, so declaring the profile first fixes the rule in one place. The locals follow the same order today, so both creation and teardown keep their sequence: the dialog goes before the settings it refers to, and the profile goes last.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits the first two tests, but the third builds new objects inside its loop so that one case's values stay out of the next, and a fixture gives one set of objects per test. I would have to turn the loop into a parameterized suite, which changes the test names and rewrites a test that reads well. A plain struct can be a local variable in a test body and in a loop body alike, so the loop declares one per pass and keeps its guarantee.

The alias flag needs care. The first test calls SetUsePartNameAlias(true) before it constructs the dialog, and later expects the check box to be ticked. If the struct held the dialog as a direct member, the dialog would already exist by the time a test could touch the settings. That probably works, since dialogs of this kind build their contents in OnInitDialog, but I prefer not to depend on it. The DialogRun constructor therefore takes the flag, stores it in the settings, and only then creates the dialog through a std::unique_ptr and initialises it. The header for that pointer is already included.

The constructor's flag defaults to false, which is also the default in CDxfSettings, and each run starts from an empty test profile. For the two tests that do not pass the flag, the explicit call therefore sets the value the settings should already have. The call site in the first test names the argument in a comment, because a bare true would say little there.

One thing does differ for ShowsTheItemsAndTheHeight: it now runs with the fake UI services installed, which it did not do before. I accept that rather than add a switch to the struct. The fake only records requests and answers them from its queues, and none of the test's expectations concern messages. If the dialog ever did ask something there, the fake would answer it without blocking.

For the cells I add kPartTableRow with the value 4, and kNameCol, kOutputCol and kLayerCol with the values 1, 2 and 3. The existing comment about rows and columns moves up to them, so it serves all three tests. A member function SetPartTableCell takes a column and a text and writes to that row. In OkStoresTheGridAndTheHeight the present lines put "1" into Cell(4, 2) and "7" into Cell(4, 3). The new calls with kOutputCol and kLayerCol build the same two ranges and pass the same two texts, so the expected output of 1 stands.

The refused-height loop works the same way. Today it writes "1" into Cell(4, 2), types the bad height, calls accept, and expects the stored output of "PartTable" to be 0. With SetPartTableCell(kOutputCol, "1") the same cell receives the same text on a dialog built for that pass, so the valid edit still sits beside the bad height and the expected 0 still proves that nothing was stored. The message comparison keeps its form and only reads the fake through run.ui.

I keep local references named dialog and settings where a test uses them repeatedly. That leaves most assertions worded as they are, which makes it easy to confirm that no check is lost or loosened. In the two accepting tests the settings reference is const, since those tests only read from it, and changes cannot then reach the settings through that reference. No new case is needed, because the behaviour under test is the same; what matters is that all the existing expectations still hold.

@@ -17,21 +17,46 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Row 1 is the first item. Columns 1 to 3 hold the item's name, its output switch and its
+// layer number.
+constexpr int kPartTableRow = 4;
+constexpr int kNameCol = 1;
+constexpr int kOutputCol = 2;
+constexpr int kLayerCol = 3;
+
+// An initialised dialog over new settings. The members are created in the order they stand in:
+// the test profile comes before everything that may open it.
+struct DialogRun {
+    ScopedTestProfile profile;
+    CScopedFakeUiServices ui;
+    CDxfSettings settings;
+    std::unique_ptr<CDxfInfoDialog> dialog;
+
+    explicit DialogRun(bool usePartNameAlias = false) {
+        settings.SetUsePartNameAlias(usePartNameAlias);
+        dialog = std::make_unique<CDxfInfoDialog>(settings);
+        dialog->EnsureInitialized();
+    }
+
+    void SetPartTableCell(int col, const QString& value) {
+        dialog->Grid()->SetValueRange(CGridRange::Cell(kPartTableRow, col), value);
+    }
+};
+
+} // namespace
+
 TEST(DxfInfoDialog, ShowsTheItemsAndTheHeight) {
-    ScopedTestProfile profile;
-    CDxfSettings settings;
-    settings.SetUsePartNameAlias(true);
-    CDxfInfoDialog dialog(settings);
-    dialog.EnsureInitialized();
+    DialogRun run(/*usePartNameAlias=*/true);
+    CDxfInfoDialog& dialog = *run.dialog;
     CSGridWnd& grid = *dialog.Grid();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dxf Settings"));
     ASSERT_EQ(grid.GetRowCount(), 6);
-    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("Stock"));
-    // Row 1 is the first item. Columns 1 to 3 hold the item's name, its output switch and its
-    // layer number.
-    EXPECT_EQ(grid.GetValueRowCol(4, 1), QStringLiteral("PartTable"));
-    EXPECT_EQ(grid.GetValueRowCol(4, 2), QStringLiteral("0"));
-    EXPECT_EQ(grid.GetValueRowCol(4, 3), QStringLiteral("4"));
+    EXPECT_EQ(grid.GetValueRowCol(1, kNameCol), QStringLiteral("Stock"));
+    EXPECT_EQ(grid.GetValueRowCol(kPartTableRow, kNameCol), QStringLiteral("PartTable"));
+    EXPECT_EQ(grid.GetValueRowCol(kPartTableRow, kOutputCol), QStringLiteral("0"));
+    EXPECT_EQ(grid.GetValueRowCol(kPartTableRow, kLayerCol), QStringLiteral("4"));
     EXPECT_FALSE(grid.GetAllowAppendRow());
     EXPECT_EQ(dialog.TextHeightEdit()->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.AliasCheck()->isChecked());
@@ -43,18 +68,16 @@
 }
 
 TEST(DxfInfoDialog, OkStoresTheGridAndTheHeight) {
-    ScopedTestProfile profile;
-    CScopedFakeUiServices ui;
-    CDxfSettings settings;
-    CDxfInfoDialog dialog(settings);
-    dialog.EnsureInitialized();
-    dialog.Grid()->SetValueRange(CGridRange::Cell(4, 2), QStringLiteral("1"));
-    dialog.Grid()->SetValueRange(CGridRange::Cell(4, 3), QStringLiteral("7"));
+    DialogRun run;
+    CDxfInfoDialog& dialog = *run.dialog;
+    const CDxfSettings& settings = run.settings;
+    run.SetPartTableCell(kOutputCol, QStringLiteral("1"));
+    run.SetPartTableCell(kLayerCol, QStringLiteral("7"));
     dialog.TextHeightEdit()->setText(QStringLiteral("2.5"));
     dialog.AliasCheck()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(run.ui->messages.empty());
     EXPECT_EQ(settings.GetItemOutput(QStringLiteral("PartTable")), 1);
     // Item rows start at 1, so grid row 4 is item 3.
     EXPECT_EQ(settings.GetItems()[3].layerNumber, 7);
@@ -78,18 +101,16 @@
     };
     // New objects for each case keep one case's values out of the next.
     for (const Case& c : cases) {
-        ScopedTestProfile profile;
-        CScopedFakeUiServices ui;
-        CDxfSettings settings;
-        CDxfInfoDialog dialog(settings);
-        dialog.EnsureInitialized();
+        DialogRun run;
+        CDxfInfoDialog& dialog = *run.dialog;
+        const CDxfSettings& settings = run.settings;
         // A valid change beside the bad height: it must not be stored either, so the output
         // checked below is still 0.
-        dialog.Grid()->SetValueRange(CGridRange::Cell(4, 2), QStringLiteral("1"));
+        run.SetPartTableCell(kOutputCol, QStringLiteral("1"));
         dialog.TextHeightEdit()->setText(QString::fromLatin1(c.typed));
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(ui->MessageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.typed;
+        EXPECT_EQ(run.ui->MessageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.typed;
         EXPECT_EQ(settings.GetItemOutput(QStringLiteral("PartTable")), 0) << c.typed;
         EXPECT_TRUE(settings.IsTextHeightAutomatic()) << c.typed;
     }
